The account balance tests give each account total a movement count of 1, so nothing checks what happens when the counts differ. Test entries should be able to state a count, with 1 still assumed when none is given. Cases should pin down that differing counts alone are no change, and that only debits and credits decide which accounts are listed.

The `totals` helper splits each entry on colons and builds an `AccountTotals` whose second member, `movements`, is the literal 1. Its own comment admits that no case covers lists that differ in that member. The contract of `accountChanges` does make a promise here: a different count of movements adding up to the same amounts is no change. If a comparison of `movements` slipped into it, these tests would still pass, although a rerun that reached the same amounts through more movements would then be reported as changed.

The present helper also hides the gap from anyone who tries to close it only in the case table. Given "1105:5:0:3", the split yields four parts, the fourth is ignored, and the account gets 1 movement. A case that sets it against "1105:5:0:1" would compare two identical totals and pass without testing anything. With the new lines the same entry gives 3 movements, while "1105:5:0" still gives 1, so the existing entries keep their meaning.

I prefer an optional fourth field to building `AccountTotals` by hand inside the new cases, because the table stays in its compact form and the amounts still go through `dec`. Making the count mandatory would mean rewriting every entry for no gain. The count is read with `toLongLong` and its success flag, and a count that is no number raises an `EXPECT_TRUE` failure that prints the entry. Without that check, a typo would silently become 0 movements, and a case about differing counts could end up testing something other than what it says.

Three cases seem enough. The first keeps the amounts of 1105 and 2370 but moves their counts from 1 to 3 and from 4 to 2, and expects the single "Sin cambios" line. The two counts move in opposite directions, so a comparison that only noticed growth, or only shrinkage, would be caught too. The second changes both counts but only the credits of 2370, from 10 to 12.5. It expects "1 cuenta" and one line for 2370 ending in "créditos 10,00 → 12,50", so 1105 must stay out even though another account in the same lists really changed. In the third, 2380 appears only in the later list, with 7 movements, and the heading must still say "1 cuenta", because it counts accounts and not movements.

I leave out an account that is present on one side with zero debits and zero credits. The contract says a missing account holds 0, so it probably yields no change, but that is a question about amounts and belongs in a separate case. The comment above `totals` has to change as well, since it describes entries of three fields, and the remark that no case covers differing counts stops being true.

@@ -20,13 +20,20 @@
     return d;
 }
 
-// "account:debits:credits" entries, in account order.
+// "account:debits:credits" or "account:debits:credits:movements" entries, in account order. An
+// entry that gives no count of movements has 1.
 QList<AccountTotals> totals(std::initializer_list<const char*> entries) {
     QList<AccountTotals> list;
     for (const char* e : entries) {
         const QStringList parts = QString::fromUtf8(e).split(QLatin1Char(':'));
-        // The second member is 1 in every entry, so no case covers lists that differ in it.
-        list << AccountTotals{parts[0], 1, dec(parts[1].toLatin1().constData()), dec(parts[2].toLatin1().constData())};
+        int64_t movements = 1;
+        if (parts.size() > 3) {
+            bool ok = false;
+            movements = parts[3].toLongLong(&ok);
+            EXPECT_TRUE(ok) << e;
+        }
+        list << AccountTotals{parts[0], movements, dec(parts[1].toLatin1().constData()),
+                              dec(parts[2].toLatin1().constData())};
     }
     return list;
 }
@@ -55,6 +62,16 @@
         {"Everything new", {}, totals({"1105:1:2"}),
          {QStringLiteral("Cambios frente a la exportación anterior (2020-11-01T08:15:03.020-05:00): 1 cuenta"),
           QStringLiteral("  1105: débitos 0,00 → 1,00; créditos 0,00 → 2,00")}},
+        // Only debits and credits decide: a different count of movements is no change by itself, and
+        // the heading counts accounts, not movements.
+        {"Other counts, same amounts", totals({"1105:5:0:1", "2370:0:5:4"}), totals({"1105:5:0:3", "2370:0:5:2"}),
+         {QStringLiteral("Sin cambios frente a la exportación anterior (2020-11-01T08:15:03.020-05:00)")}},
+        {"Other counts, one amount", totals({"1105:5:0:1", "2370:0:10:4"}), totals({"1105:5:0:2", "2370:0:12.5:5"}),
+         {QStringLiteral("Cambios frente a la exportación anterior (2020-11-01T08:15:03.020-05:00): 1 cuenta"),
+          QStringLiteral("  2370: débitos 0,00 → 0,00; créditos 10,00 → 12,50")}},
+        {"Added with several movements", totals({"1105:5:0:3"}), totals({"1105:5:0:3", "2380:0:5:7"}),
+         {QStringLiteral("Cambios frente a la exportación anterior (2020-11-01T08:15:03.020-05:00): 1 cuenta"),
+          QStringLiteral("  2380: débitos 0,00 → 0,00; créditos 0,00 → 5,00")}},
         // An account holding a line break stays on its own line.
         {"Control characters", totals({"11\n05:1:0"}), totals({"11\n05:2:0"}),
          {QStringLiteral("Cambios frente a la exportación anterior (2020-11-01T08:15:03.020-05:00): 1 cuenta"),
